The two-window font test repeats the same long registry lookup in every font-size check and again in the checks around closing a window. This hides which session each line is about. Make those checks short and readable, with the same expectations and fresh lookups.

The test that drives two windows spells out `app.registry().existingController(list[0].id)`, or the same chain with `list[1]`, six times: in four font-size comparisons, in the assignment to `shared`, and in the last process check. The only parts that differ are the session and what is asked of its controller, and both sit in the middle of a long line. Since the point of the test is that one session changes while the other does not, the index is what a reader needs to see first.

I want one local lambda, `controllerOf`, that takes a `Session` and returns what the registry holds for its id. The obvious alternative is to fetch two controller pointers once and reuse them. That is shorter still, but it weakens the end of the test. After `second->close()`, the last check asks the registry again for the controller of `list[1]`, so it also depends on the entry still being there. A pointer taken earlier would skip that question and could dangle if the controller had been deleted. A lookup on each call keeps the check as strong as it is now. `shared` stays a variable for the opposite reason: it is deliberately taken before the close and used after it.

The values do not move. After `enlarge()` with the first window active, the present lines expect 14.0 for `list[0]` and 13.0 for `list[1]`, and `controllerOf(list[0])->fontSize()` and `controllerOf(list[1])->fontSize()` are compared with the same two numbers. After `reduce()` with the second window active, the expectations remain 12.0 for `list[1]` and 14.0 for `list[0]`.

The lambda captures by reference, which is safe because `app` and `list` are locals that live until the test function ends. `existingController` never creates a controller, so a missing one still yields null and is not papered over. I leave the activation steps written out, because `QTRY_COMPARE` returns from the function it stands in, and inside a helper a failure would not stop the test itself.

@@ -94,28 +94,34 @@
         second->windowState().setSelection(list[1].id);
         QCOMPARE(app.windows().size(), 2);
 
+        // Asks the registry anew on each call, so a check made after a window has closed also
+        // depends on the registry still holding the controller.
+        const auto controllerOf = [&](const Session &session) {
+            return app.registry().existingController(session.id);
+        };
+
         QApplication::setActiveWindow(first);
         // Activation arrives through the event loop, and the command must not run before the
         // intended window is active.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(first));
         app.fontCommands().enlarge();
-        QCOMPARE(app.registry().existingController(list[0].id)->fontSize(), 14.0);
-        QCOMPARE(app.registry().existingController(list[1].id)->fontSize(), 13.0);
+        QCOMPARE(controllerOf(list[0])->fontSize(), 14.0);
+        QCOMPARE(controllerOf(list[1])->fontSize(), 13.0);
 
         QApplication::setActiveWindow(second);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(second));
         app.fontCommands().reduce();
-        QCOMPARE(app.registry().existingController(list[1].id)->fontSize(), 12.0);
-        QCOMPARE(app.registry().existingController(list[0].id)->fontSize(), 14.0);
+        QCOMPARE(controllerOf(list[1])->fontSize(), 12.0);
+        QCOMPARE(controllerOf(list[0])->fontSize(), 14.0);
 
         // Both windows share one registry: closing one ends nothing.
-        TerminalSessionController *shared = app.registry().existingController(list[0].id);
+        TerminalSessionController *shared = controllerOf(list[0]);
         // This window was the one showing list[1], so its terminal is the one at risk when the
         // window goes.
         second->close();
         QTRY_COMPARE(app.windows().size(), 1);
         QVERIFY(shared->terminalView()->isProcessRunning());
-        QVERIFY(app.registry().existingController(list[1].id)->terminalView()->isProcessRunning());
+        QVERIFY(controllerOf(list[1])->terminalView()->isProcessRunning());
     }
 };
 
